The landmark smoothing tests look only at the x coordinate of a face's first landmark. The y coordinates and the other four points could be smoothed wrongly, or not at all, and the tests would still pass, although a swap pasted by five points shakes if any one of them does.

Have the tests cover all five landmarks in both x and y: steadied when each jitters on its own, followed when the face moves vertically, taken as detected after a jump, a gap or a change of person, and kept on the right track when two faces swap order. Existing checks stay as strict.

The smoother promises that each point of each face is followed by a filter, with x and y of each point filtered separately. The tests check a tenth of that. smoothed_x builds a face from one x value per frame, runs the smoother and keeps only landmark_5(0, 0). The remaining nine coordinates are computed and then dropped, so nothing can fail on them.

The inputs hide the problem as well. smoothed_x always places the face at y = 200, so its y coordinates are constant from frame to frame. A smoother that returned y untouched would give 200 for the first landmark, and a correct smoother gives the same 200 up to rounding. Even if the helper returned y, these inputs could not tell the two apart. The tests therefore need different motion as well as more assertions.

The helper is the first thing to reshape. I want a function that takes a sequence of whole faces and returns the smoothed faces, with the frame times still derived from kFps. A second small function picks one coordinate out of such a sequence as a vector of doubles, which is what spread works on. smoothed_x then becomes a thin layer over these two and keeps its name, its parameters and its y of 200, so its callers get the same values as before.

I considered giving smoothed_x extra parameters for the point and the axis instead. That would be a smaller change, but the whole face would still move rigidly, with all five points sharing one offset. A detector places its points independently, and that is the case the smoother exists for. Passing whole faces lets a test disturb each landmark separately.

For the still case I take a face at (300, 200) for 90 frames and add a separate draw of the 1.5 px jitter to each of the ten coordinates. The bounding box stays where it is, so the face should continue its track throughout. For each coordinate, the frame-to-frame spread after smoothing must be below half of the raw spread, measured from frame 10 on. Half is a deliberately moderate bound: ten separate series vary a little among themselves, and the check should catch a coordinate that is not smoothed rather than pin the filter's exact tuning. An unsmoothed coordinate has a ratio of 1 and fails clearly.

For the moving case the face goes down by 10 px a frame while x stays put. This is the same speed as the horizontal motion that is already checked, and the face is equally wide, so the same tolerance of 4 px from frame 20 on is justified: the filters for x and y work in the same unit, the face's width. At frame 20 the first landmark is detected at (300, 300), so its smoothed y must lie between 296 and 304 and its x must stay close to 300. This also catches a result in which the two axes are exchanged once they drift apart.

The cases that start afresh need a similar correction. Today the second face is at y = 200 like the first, so its y says nothing about whether the track was dropped. Putting the second face at y = 201 makes every coordinate differ between the two frames. In the jump case, the fifth landmark goes from (340, 220) to (440, 221) and must come back as (440, 221). The extra pixel does not disturb what each case is about: the jump is still at least a face width, and the other two cases still depend on the time gap and on same_person.

The exact comparison of the first landmark's x stays as it is. For the whole set of landmarks I compare the norm of the difference with 1e-9 instead. The filters work in units of the face's width, so a coordinate probably gets divided and multiplied on the way, and a last-digit rounding difference in one of the new coordinates would not be a fault. Any real smoothing of a one-pixel step is far larger than 1e-9.

In the check with two faces, the second frame should move both faces by 2 px in y as well as in x. Each smoothed coordinate must then lie strictly between its detected values in the two frames. For the face on the right, the fifth landmark is detected at (540, 220) and then at (542, 222), so its smoothed x must be between 540 and 542 and its y between 220 and 222. A y passed through as 222 fails the upper bound, whereas today's check of the first x alone accepts it. The four existing bounds on the first landmark's x are among the new ones with the same values.

Failures have to be readable now that the checks run in loops. In the new test I put the point and the axis into a SCOPED_TRACE, because an assertion on one of ten coordinates is hard to place without them, and the motion check also names the frame. The swapped-order check gets the face, point and axis in the same way. The comment at the top of the file should say that the behaviour is checked for every landmark in x and y. Only the tests need to change, since the smoother already declares this behaviour.

@@ -1,5 +1,6 @@
 // The landmark smoothing across frames: a still face with a detector's jitter
-// is steadied, a moving face is followed, a jump or a cut starts afresh.
+// is steadied, a moving face is followed, a jump or a cut starts afresh; so for
+// every landmark, in x and y alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +26,28 @@
 
 bool anyone(const pelora::Face&, const pelora::Face&) { return true; }
 
+// The face of each of the frames, smoothed at the strength.
+std::vector<pelora::Face> smoothed(double strength, const std::vector<pelora::Face>& faces) {
+  face::LandmarkSmoother smoother(strength);
+  std::vector<pelora::Face> out;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    out.push_back(smoother.smooth(static_cast<double>(i) / kFps, {faces[i]}, anyone).at(0));
+  }
+  return out;
+}
+
+// One coordinate of a landmark in each of the faces: axis 0 is x, axis 1 is y.
+std::vector<double> coordinate(const std::vector<pelora::Face>& faces, int point, int axis) {
+  std::vector<double> values;
+  for (const pelora::Face& face : faces) values.push_back(face.landmark_5(point, axis));
+  return values;
+}
+
 // The first landmark's x in each of the frames, smoothed at the strength.
 std::vector<double> smoothed_x(double strength, const std::vector<double>& xs) {
-  face::LandmarkSmoother smoother(strength);
-  std::vector<double> out;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const auto faces = smoother.smooth(static_cast<double>(i) / kFps, {face_at(xs[i], 200)}, anyone);
-    out.push_back(faces.at(0).landmark_5(0, 0));
-  }
-  return out;
+  std::vector<pelora::Face> faces;
+  for (const double x : xs) faces.push_back(face_at(x, 200));
+  return coordinate(smoothed(strength, faces), 0, 0);
 }
 
 double spread(const std::vector<double>& values, std::size_t from) {
@@ -60,6 +74,32 @@
   for (std::size_t i = 20; i < moving.size(); ++i) EXPECT_NEAR(followed[i], moving[i], 4) << "frame " << i;
 }
 
+TEST(LandmarkSmoothing, SmoothsEveryLandmarkInBothAxes) {
+  // A detector places each point on its own, so each coordinate has its own jitter.
+  std::mt19937 random(5);
+  std::normal_distribution<double> jitter(0, 1.5);
+  std::vector<pelora::Face> still(90, face_at(300, 200));
+  for (pelora::Face& face : still) {
+    for (int point = 0; point < 5; ++point) {
+      for (int axis = 0; axis < 2; ++axis) face.landmark_5(point, axis) += jitter(random);
+    }
+  }
+  std::vector<pelora::Face> falling;
+  for (int i = 0; i < 60; ++i) falling.push_back(face_at(300, 100 + 10.0 * i));
+
+  const auto steadied = smoothed(1.0, still);
+  const auto followed = smoothed(1.0, falling);
+  for (int point = 0; point < 5; ++point) {
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(testing::Message() << "point " << point << ", axis " << axis);
+      EXPECT_LT(spread(coordinate(steadied, point, axis), 10), spread(coordinate(still, point, axis), 10) / 2);
+      for (std::size_t i = 20; i < falling.size(); ++i) {
+        EXPECT_NEAR(followed[i].landmark_5(point, axis), falling[i].landmark_5(point, axis), 4) << "frame " << i;
+      }
+    }
+  }
+}
+
 TEST(LandmarkSmoothing, AJumpAGapOrAnotherPersonStartsAfresh) {
   const struct {
     const char* name;
@@ -75,17 +115,26 @@
     face::LandmarkSmoother smoother(1.0);
     const auto same = [&](const pelora::Face&, const pelora::Face&) { return c.same_person; };
     smoother.smooth(0, {face_at(300, 200)}, same);
-    const auto faces = smoother.smooth(c.second_time, {face_at(c.second_x, 200)}, same);
+    const pelora::Face second = face_at(c.second_x, 201);
+    const auto faces = smoother.smooth(c.second_time, {second}, same);
     EXPECT_EQ(faces.at(0).landmark_5(0, 0), c.second_x) << c.name << ": taken as detected";
+    EXPECT_LT(cv::norm(faces.at(0).landmark_5 - second.landmark_5), 1e-9) << c.name << ": every landmark as detected";
   }
   // Two faces keep their own tracks, whatever their order in the list.
   face::LandmarkSmoother smoother(1.0);
-  smoother.smooth(0, {face_at(100, 200), face_at(500, 200)}, anyone);
-  const auto swapped_order = smoother.smooth(1 / kFps, {face_at(502, 200), face_at(102, 200)}, anyone);
-  EXPECT_GT(swapped_order[0].landmark_5(0, 0), 500);
-  EXPECT_LT(swapped_order[0].landmark_5(0, 0), 502);
-  EXPECT_GT(swapped_order[1].landmark_5(0, 0), 100);
-  EXPECT_LT(swapped_order[1].landmark_5(0, 0), 102);
+  const std::vector<pelora::Face> before = {face_at(500, 200), face_at(100, 200)};
+  const std::vector<pelora::Face> after = {face_at(502, 202), face_at(102, 202)};
+  smoother.smooth(0, {before[1], before[0]}, anyone);
+  const auto swapped_order = smoother.smooth(1 / kFps, after, anyone);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    for (int point = 0; point < 5; ++point) {
+      for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(testing::Message() << "face " << i << ", point " << point << ", axis " << axis);
+        EXPECT_GT(swapped_order.at(i).landmark_5(point, axis), before[i].landmark_5(point, axis));
+        EXPECT_LT(swapped_order.at(i).landmark_5(point, axis), after[i].landmark_5(point, axis));
+      }
+    }
+  }
 }
 
 }  // namespace
